The emblem picker tests judge the picker by its own arithmetic. Image positions and the selection frame are mostly compared with what EmblemPosition returns, so a mistake in that function would pass unnoticed. Scrolling is checked for only six of the twenty emblems, and a number outside 1 to 20 is tried only from one side in each test. Check all twenty emblems against expected positions, pictures and scroll percents stated independently in the tests. Cover both 0 and 21 as out-of-range numbers, and follow each emblem from the picker through to the founding request's bytes.

The layout loop in the picker test goes through emblems 1 to 20 and compares each image's position with CAlliancePicSelectTipsLayer::EmblemPosition(i). That function belongs to the class under test, and the picker probably uses it to place the images in the first place. If so, both sides of the comparison come from the same computation, and the loop only proves that the picker agrees with itself.

The scroll test has the same weakness for the selection frame. After SetCallFunc it compares frameAt(picker) with EmblemPosition(c.emblem), so a wrong column or row would move the expected value together with the actual one. The only literal position in the lines I am changing is eng::Vec2(194, 200) for emblem 7.

Suppose EmblemPosition returns x 334 instead of 324 for emblem 18, and the images are placed with it. Under the present loop the image stands at (334, 460), the expected value is also (334, 460), and the check passes. With the position written out as (324, 460), the same mistake fails, and the message carries the emblem number 18.

The scroll percents are literal already, but the table covers only emblems 1, 5, 16, 20, 6 and 11. These are the ends of the bottom and top rows and the first emblem of each of the two middle rows. Emblem 13, for instance, is never handed in. It stands at y 330, integer arithmetic gives 330 x 100 / 460 = 71, and the expected percent is therefore 29. With all twenty emblems walked, that value is checked as well.

I therefore want one table, kEmblemSpots, holding the emblem number, its x and y, and its percent. The columns are at x 64, 194, 324, 454 and 584, and the rows at y 70, 200, 330 and 460. The percents by row are 100, 57, 29 and 0. These values agree with the constants in the picker's header and with the literals that the tests already use.

The alternative would be to compute the expected values in the test from kFirstX, kFirstY, kStep and kColumns. That would be shorter, but it would repeat the same formula from the same constants, so a wrong constant would go unnoticed again. Twenty short entries, five to a line in the order of the grid, are easy to check by eye, and a deliberate change of the layout should need a deliberate change here.

Replacing the comparison must not lose what it guarded. The new layout loop compares the image's position with the table and also compares EmblemPosition itself with the table. Together these two checks imply the old equality between the image and the function. The touch check stays, and the scale of 0.9f and the picture name are now checked for each emblem too.

The picture names follow the form json/texture/gonghui/gh_007.png, with the number padded to three digits. A small helper, emblemPicture, builds that name, because both the picker test and the founding test need it. It pads by the length of the decimal text, so 7 gives gh_007.png and 20 gives gh_020.png. The emblem numbers never exceed two digits, so the padding length cannot go below zero.

Choosing gets its own pass over the table after the layout pass. Each ChooseEmblem must update chosen() and put the frame on the table's position. I keep the choice of 7 with its literal position after this pass, because the out-of-range checks need a known starting point.

At present ChooseEmblem is given only 21 as a bad number, while SetCallFunc is given only 0. The picker's header says that an emblem outside 1 to 20 selects nothing, so both calls should be tried on both sides. For ChooseEmblem, the choice must remain 7 and the frame must remain at (194, 200) after 0 as well as after 21.

For SetCallFunc I make a fresh picker for each bad number. The value -1 of lastScrollPercent() means that no scroll has happened yet, so it is only meaningful on a picker that has never scrolled. A new picker per round keeps the rounds independent, and the frame is compared with where it stood just before the call.

ScrollPercentFor is static and takes the y position and the largest y, so the scroll loop can also check it directly with 460 for the top row. This separates two kinds of failure. If the direct check passes but lastScrollPercent() differs, the fault lies in how the picker feeds the formula. I leave the exact limit at y 130 alone, since no emblem stands near it.

The picker matters because its choice ends up as a byte in the founding request. A new founding case opens the picker from the create screen for each emblem, checks that it starts on the screen's current emblem, chooses, presses OK, and then confirms. It expects the screen's number and picture to match and exactly one request with that emblem in its bytes. I compare the starting choice with screen->emblem() and not with the previous round's number, so the case does not depend on what a founding leaves on the screen.

That loop needs the same clean start as the confirm cases: no recorded requests, no tip, no recharge prompt, and the sent flag at 0, with level and diamonds set. The confirm loop does this inline, so I move it into a fixture helper, resetAttempt, used by both. The order of the steps and the values in the confirm cases stay as they are. The new case uses level 35 and 600 diamonds, which the confirm table already shows to be enough. Only test code changes, and these checks should hold with the game as it stands.

@@ -14,6 +14,28 @@
 namespace {
 
 using CreateAllianceLayout::kNameLabel;
+
+// The picker's grid written out by hand: where each emblem stands in the scroll view and the
+// percent the view scrolls to for it. The numbers are deliberately not taken from EmblemPosition
+// or ScrollPercentFor, so a mistake in either shows up as a difference.
+struct EmblemSpot {
+    int emblem;
+    float x, y;
+    int percent;
+};
+constexpr EmblemSpot kEmblemSpots[] = {
+    // The bottom row, then upwards; the top row is the last line.
+    {1, 64, 70, 100}, {2, 194, 70, 100}, {3, 324, 70, 100}, {4, 454, 70, 100}, {5, 584, 70, 100},
+    {6, 64, 200, 57}, {7, 194, 200, 57}, {8, 324, 200, 57}, {9, 454, 200, 57}, {10, 584, 200, 57},
+    {11, 64, 330, 29}, {12, 194, 330, 29}, {13, 324, 330, 29}, {14, 454, 330, 29}, {15, 584, 330, 29},
+    {16, 64, 460, 0}, {17, 194, 460, 0}, {18, 324, 460, 0}, {19, 454, 460, 0}, {20, 584, 460, 0},
+};
+
+// The picture of an emblem; its number is padded to three digits.
+std::string emblemPicture(int emblem) {
+    const std::string digits = std::to_string(emblem);
+    return "json/texture/gonghui/gh_" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
 
 // Tests of the create screen, with the expected request built byte by byte for comparison against
 // what was recorded.
@@ -24,6 +46,16 @@
         // Removing the prompt must also null its global, because the cases below read that pointer
         // to tell whether a new prompt appeared.
         if (_pBuyDiamondTipsLayer) _pBuyDiamondTipsLayer->removeFromParentAndCleanup(true);
+    }
+    // A clean start for one confirm on a screen that serves several: requests, tip, prompt and
+    // the sent flag are reset. Otherwise a result of the confirm before could pass for this one's.
+    void resetAttempt(uint16_t level, uint32_t diamonds) {
+        sent_.clear();
+        clearTip();
+        CloseRechargePrompt();
+        GameNet::g_bSendAllianceInfoMsg = 0;
+        Data::g_player.GetMutablePlayerData().wLevel = level;
+        Data::g_player.GetMutablePlayerData().dwDiamond = diamonds;
     }
     static std::vector<uint8_t> foundingBytes(const std::string& name, uint8_t emblem) {
         Wire w;
@@ -58,14 +90,7 @@
     CCreateAllianceLayer* screen = openCreate();
     ASSERT_NE(screen, nullptr);
     for (const auto& c : cases) {
-        // One screen serves all cases, so requests, tip, prompt and the sent flag are reset each
-        // time. Otherwise a result of the case before could pass for this one's.
-        sent_.clear();
-        clearTip();
-        CloseRechargePrompt();
-        GameNet::g_bSendAllianceInfoMsg = 0;
-        Data::g_player.GetMutablePlayerData().wLevel = c.level;
-        Data::g_player.GetMutablePlayerData().dwDiamond = c.diamonds;
+        resetAttempt(c.level, c.diamonds);
         screen->SetInputText(c.name);
         screen->ConfirmBtn();
         // Short diamonds open the recharge prompt without a tip, so an empty tip alone does not
@@ -118,6 +143,29 @@
     EXPECT_NE(g_pNetDelayLayer, nullptr) << "the waiting overlay";
 }
 
+TEST_F(Founding, EachEmblemOfThePickerReachesTheFoundingRequest) {
+    CCreateAllianceLayer* screen = openCreate();
+    ASSERT_NE(screen, nullptr);
+    for (const EmblemSpot& spot : kEmblemSpots) {
+        resetAttempt(35, 600);
+        screen->OpenPicSelect();
+        ASSERT_NE(g_pAlliancePicSelectLayer, nullptr) << spot.emblem;
+        // Compared with the screen and not with the round before, so the case does not depend on
+        // what a founding leaves on the screen.
+        EXPECT_EQ(g_pAlliancePicSelectLayer->chosen(), screen->emblem()) << spot.emblem;
+        g_pAlliancePicSelectLayer->ChooseEmblem(spot.emblem);
+        g_pAlliancePicSelectLayer->OkBtn();
+        EXPECT_EQ(g_pAlliancePicSelectLayer, nullptr) << spot.emblem;
+        EXPECT_EQ(screen->emblem(), spot.emblem);
+        EXPECT_EQ(picture(at(screen, CreateAllianceLayout::kEmblem)), emblemPicture(spot.emblem));
+
+        screen->SetInputText("Iron_Wake");
+        screen->ConfirmBtn();
+        ASSERT_EQ(sentCount(16, 8), 1) << spot.emblem;
+        EXPECT_EQ(last(16, 8), foundingBytes("Iron_Wake", static_cast<uint8_t>(spot.emblem))) << spot.emblem;
+    }
+}
+
 TEST_F(Founding, TheInputDialogsTextReachesTheLabelOnTheNextFrameOnlyWhileTheScreenIsShown) {
     // Stands in for the platform's text dialog: the native side asks for the typed string through
     // this method, which takes no arguments and returns a string.
@@ -174,29 +222,37 @@
     EXPECT_EQ(seven->getPosition(), eng::Vec2(194, 200));
     EXPECT_FLOAT_EQ(seven->getScaleX(), 0.9f);
     EXPECT_EQ(picture(seven), "json/texture/gonghui/gh_007.png");
-    for (int i = 1; i <= 20; ++i) {
-        auto* image = dynamic_cast<eng::ui::Widget*>(picker->scrollView()->getChildByTag(i));
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_TRUE(image->isTouchEnabled()) << i;
-        EXPECT_EQ(image->getPosition(), CAlliancePicSelectTipsLayer::EmblemPosition(i)) << i;
+    for (const EmblemSpot& spot : kEmblemSpots) {
+        const eng::Vec2 place(spot.x, spot.y);
+        auto* image = dynamic_cast<eng::ui::Widget*>(picker->scrollView()->getChildByTag(spot.emblem));
+        ASSERT_NE(image, nullptr) << spot.emblem;
+        EXPECT_TRUE(image->isTouchEnabled()) << spot.emblem;
+        EXPECT_FLOAT_EQ(image->getScaleX(), 0.9f) << spot.emblem;
+        EXPECT_EQ(picture(image), emblemPicture(spot.emblem));
+        EXPECT_EQ(image->getPosition(), place) << spot.emblem;
+        EXPECT_EQ(CAlliancePicSelectTipsLayer::EmblemPosition(spot.emblem), place) << spot.emblem;
+    }
+    for (const EmblemSpot& spot : kEmblemSpots) {
+        picker->ChooseEmblem(spot.emblem);
+        EXPECT_EQ(picker->chosen(), spot.emblem);
+        EXPECT_EQ(frameAt(picker), eng::Vec2(spot.x, spot.y)) << spot.emblem;
     }
     picker->ChooseEmblem(7);
     EXPECT_EQ(frameAt(picker), eng::Vec2(194, 200));
-    // A number past 20 leaves both the choice and the frame where they were, so the two cannot
-    // drift apart.
-    picker->ChooseEmblem(21);
-    EXPECT_EQ(picker->chosen(), 7) << "no emblem 21";
-    EXPECT_EQ(frameAt(picker), eng::Vec2(194, 200));
+    // A number on either side of 1 to 20 leaves both the choice and the frame where they were, so
+    // the two cannot drift apart.
+    for (const int outside : {0, 21}) {
+        picker->ChooseEmblem(outside);
+        EXPECT_EQ(picker->chosen(), 7) << "no emblem " << outside;
+        EXPECT_EQ(frameAt(picker), eng::Vec2(194, 200)) << outside;
+    }
 }
 
 TEST_F(Picker, TheCurrentEmblemScrollsIntoViewByIntegerPercent) {
-    // y 70 counts as 0 (the bottom row); y 200 and 330 give 100 - 43 and 100 - 71.
-    const struct {
-        // Higher numbers sit higher up and need a smaller percent. Row 1 to 5 at y 70 gives 100,
-        // row 6 to 10 at y 200 gives 57, row 11 to 15 at y 330 gives 29, and row 16 to 20 gives 0.
-        int emblem, percent;
-    } cases[] = {{1, 100}, {5, 100}, {16, 0}, {20, 0}, {6, 57}, {11, 29}};
-    for (const auto& c : cases) {
+    // Higher numbers sit higher up and need a smaller percent. y 70 counts as 0 (the bottom row);
+    // y 200 and 330 give 100 - 43 and 100 - 71, and the top row at y 460 gives 0.
+    for (const EmblemSpot& c : kEmblemSpots) {
+        EXPECT_EQ(CAlliancePicSelectTipsLayer::ScrollPercentFor(c.y, 460), c.percent) << c.emblem;
         CAlliancePicSelectTipsLayer* picker = make();
         ASSERT_NE(picker, nullptr);
         // Cleared for each case, since 1 and 5, like 16 and 20, log the same percent and an older
@@ -206,17 +262,22 @@
         EXPECT_EQ(picker->chosen(), c.emblem);
         EXPECT_EQ(picker->lastScrollPercent(), c.percent) << c.emblem;
         EXPECT_TRUE(consoleHas("scroll to percent=" + std::to_string(c.percent))) << c.emblem;
-        EXPECT_EQ(frameAt(picker), CAlliancePicSelectTipsLayer::EmblemPosition(c.emblem));
+        EXPECT_EQ(frameAt(picker), eng::Vec2(c.x, c.y)) << c.emblem;
         picker->removeFromParentAndCleanup(true);
     }
-    CAlliancePicSelectTipsLayer* picker = make();
-    const eng::Vec2 frame = frameAt(picker);
-    picker->SetCallFunc([](int) {}, 0);
-    EXPECT_EQ(picker->chosen(), 20) << "an emblem outside 1 to 20 selects nothing";
-    // -1 is the value before any scroll, so it shows that the rejected emblem did not move the
-    // view either.
-    EXPECT_EQ(picker->lastScrollPercent(), -1);
-    EXPECT_EQ(frameAt(picker), frame);
+    for (const int outside : {0, 21}) {
+        // A fresh picker each time, because only one that never scrolled still reports -1.
+        CAlliancePicSelectTipsLayer* picker = make();
+        ASSERT_NE(picker, nullptr);
+        const eng::Vec2 frame = frameAt(picker);
+        picker->SetCallFunc([](int) {}, outside);
+        EXPECT_EQ(picker->chosen(), 20) << "an emblem outside 1 to 20 selects nothing: " << outside;
+        // -1 is the value before any scroll, so it shows that the rejected emblem did not move the
+        // view either.
+        EXPECT_EQ(picker->lastScrollPercent(), -1) << outside;
+        EXPECT_EQ(frameAt(picker), frame) << outside;
+        picker->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(Picker, OkHandsTheChoiceOnceAndReleasesTheCallback) {
